ConfirmingLooksTheBranchUpAgain works only with Shanghai, so it would not notice a branch typed by hand being matched outside the chosen city. Cover Beijing too: a typed Shanghai branch must end with no number, and a typed "营业部" with Beijing's own number.

The table in ConfirmingLooksTheBranchUpAgain varies the typed text and the way 确定 is pressed, but every case chooses Shanghai as province and city and starts from the same branch, 313290000041. The typed names are therefore either listed for Shanghai or unknown. If confirming searched the whole directory by name, the unknown names would still give an empty number. That mistake is plausible, because the directory interface also offers GetApsBranchNo, which takes only a branch name. The lookup dialog promises an empty number when the name is none of the branches listed for the city and bank.

I keep the existing table and give each case a city and the branch chosen before typing. Both default to the present Shanghai values, so the five existing rows stay as they are and still test the same thing. A separate test would repeat the steps of choosing, clearing, typing and confirming. One city field is enough for both boxes, because province and city share a name in Beijing as they do in Shanghai.

The new rows choose Beijing and its "营业部", 313100000013. Typing the Shanghai branch there must leave branchNo empty, both with a click and with Enter, although that name has the number 313290000041 in the directory. A search by name alone would return that number, and a dialog that kept the earlier choice would return 313100000013, so the empty expectation catches both mistakes. branchName must still be exactly what was typed.

The third row types "营业部" with Beijing chosen and expects 313100000013, whereas the same text with Shanghai chosen gives 313290000017. This row cannot show that a stale number is replaced, since the branch chosen first is the same one, but it does pin the number to the city. The comment below the table names only the Shanghai starting branch, so it has to describe both cities.

@@ -419,22 +419,29 @@
         const char* typed; // into the branch box after a branch was chosen
         bool enter;        // Enter on 确定, else a click
         const char* branchNo;
+        const char* city = "上海市"; // the province has the same name
+        const char* chosen = "澄湾银行上海分行"; // the branch chosen before the typing
     } cases[] = {
         {"a name never looked up, clicked", "随便一个网点", false, ""},
         {"a name never looked up, Enter", "随便一个网点", true, ""},
         {"a listed name typed, clicked", "营业部", false, "313290000017"},
         {"a listed name typed, Enter", "营业部", true, "313290000017"},
         {"an empty box", "", true, ""},
+        {"another city's branch, clicked", "澄湾银行上海分行", false, "", "北京市", "营业部"},
+        {"another city's branch, Enter", "澄湾银行上海分行", true, "", "北京市", "营业部"},
+        {"a name listed in both cities", "营业部", false, "313100000013", "北京市", "营业部"},
     };
-    // Each case first chooses 澄湾银行上海分行 (313290000041), then replaces the box text and confirms.
-    // Confirming looks the typed name up again: an unknown name or an empty box gives an empty
-    // number, while "营业部" gives 313290000017, not the earlier branch's number.
+    // Each case first chooses a branch, 313290000041 in Shanghai or 313100000013 in Beijing, then
+    // replaces the box text and confirms. Confirming looks the typed name up again among the
+    // branches of the chosen city: an unknown name, another city's branch or an empty box gives
+    // an empty number, while "营业部" gives 313290000017 in Shanghai and 313100000013 in Beijing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQuickQueryBankDlg d(doc_);
         const int result = Run<CQuickQueryBankDlg>(d, [&](CQuickQueryBankDlg& d) {
-            ChooseBankAndCity(d, "澄湾银行", "上海市", "上海市");
-            Choose(d.BranchBox(), QStringLiteral("澄湾银行上海分行"));
+            const QString city = QString::fromUtf8(c.city);
+            ChooseBankAndCity(d, "澄湾银行", city, city);
+            Choose(d.BranchBox(), QString::fromUtf8(c.chosen));
             // Clearing first makes the typed text the whole content of the box.
             d.BranchBox()->Edit()->clear();
             d.BranchBox()->Edit()->TypeText(QString::fromUtf8(c.typed));
